A label that has both a lead and a text always prints the text under the lead. The lead takes up to half of the label's height, so a text of several lines can be reported as not fitting although there is free room to the right of a short lead. When lead and text do not fit one above the other, the label should print them side by side if they fit that way, and report that it fits. Labels that fit today, and labels that fit neither way, should come out as they do now.

The `Add_Label` overload that takes a lead knows one arrangement. It measures the lead, gives it that height but at most half of the area, and hands the rest of the height to the text. Both blocks span the full width. If `FittedText` says that either block does not fit, `fits` becomes false, and the label is placed as it is.

That split wastes space in the case this overload serves, which is a short lead in a large font, such as an envelope number. The lead's strip runs across the whole label, but the lead itself covers only the left end of it. Everything to its right stays blank, while the text below is squeezed down to the smallest font and may still overflow. The text lacks height, and the label has unused width.

Take an area of 2910 by 960 units, which is 2.425 by 0.8 inch at 1200 units to the inch. Suppose the lead measures 300 units wide and 400 high, and the text needs 2000 by 700 units at the smallest font allowed. Today `leadHeight` is the smaller of 480 and 400, so 400, and the text gets 560 units of height. The text needs 700, so `textFits` is false and the caller is told that the label does not fit.

With the lead on the left, the same label works. The lead's column is its measured width plus one point, about 317 units, and a gap of 120 units follows. The text then starts at about 437 and has about 2473 units of width and the full 960 of height. It needs 2000 by 700, so it fits, and `fits` becomes true.

I want the side-by-side arrangement only as a second attempt. Trying it first, or choosing whichever arrangement gives the larger scale, would change labels that print well today and would mix two looks on one sheet for no need. So the present arrangement runs first with the same rectangles, and its result stands whenever both blocks fit. A text that merely shrinks but still fits therefore keeps its place under the lead.

Another option is to lower the cap on the lead's height, or to shrink the lead until the text fits. That keeps one arrangement, but it makes the lead small, and the lead is meant to be the large line of the label. It also gains less, because the lead always keeps some strip for itself, whereas a column beside the text leaves the text the full height. Using the free width is the better trade.

The second attempt needs its own limits. A long lead must not push the text off the label, so the lead's column is capped at half of the width that remains after the gap. On the area above the cap is 1395 units, so a lead measuring 2000 units is fitted into 1395, and the text gets the other 1395. The extra point on the measured width is there because a column exactly as wide as the measurement could wrap the lead through rounding. The second attempt is also skipped when the area is no wider than the gap, since the columns would then have no positive width.

If the second attempt does not fit either, I keep the first one. In the example, a text that needs 1100 units of height at any width fits neither in 560 nor in 960, so the label is placed with the text under the lead and reports false, as it does now. Nobody gains from an unfamiliar arrangement that still overflows, and the reader of the warning sees the same label as before.

A `Band` only collects items and offers no way to take them back, so two attempts cannot share one. Each attempt therefore builds its own band, and only the chosen band goes onto the page. I put the common part into a file-local function that takes the two rectangles and returns the band, the text's scale and whether both blocks fitted. The two arrangements then differ only in their rectangles, which keeps alignment and order the same: lead first, then text, both aligned top left.

Moving items onto the page is the same loop in both overloads, and so is turning CR LF into LF. Since I am rewriting the lead overload around a chosen band, I let both overloads share small helpers for these two steps. The plain overload keeps its own `FittedText` call with vertical centring, and its items land at the same corner of the last page. Its result does not change. The count still advances once per label, however many attempts were made.

Callers need no change. The listing reports pass a lead, two fonts and a `fits` pointer, and probably use the answer to list labels that do not fit, so that list can only get shorter. The returned scale still describes the text alone, in whichever arrangement is used. The extra cost is one more round of fitting, and it falls only on labels that fail the first attempt. The comment in the header still speaks of the text being under the lead, which remains the normal case, so the exception is described above the overload and at the top of the source.

A test should pin down three labels on one geometry. A short lead with a one-line text should give two items with the text's rectangle starting below the lead, as today. The same lead with enough short lines to overflow under it, but not beside it, should report that it fits, and the text's rectangle should start to the right of the lead and at the same top. A text far too long for the whole label should report false and stay under the lead. In each case `Count` should grow by one. The line count for the middle case depends on font metrics, so the test should choose it from measured heights rather than from a fixed number.

@@ -4,13 +4,55 @@
  * then find the label's rectangle from the index modulo the labels per sheet. Add_Label lays the
  * text out in a Band at (0,0) and moves the items onto the last page at the label's corner. The
  * count then advances, so labels fill in order and each sheet begins only when the one before it
- * is full.
+ * is full. A label with a lead has its text under the lead, or beside it when the two fit only
+ * that way.
  */
 #include "LabelSheet.h"
 
 #include "PageComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between a lead and the text beside it.
+constexpr double kLeadGap = 0.1 * ReportUnits::PerInch;
+
+// A lead and its text laid out from (0,0), not yet on a page.
+struct LeadLayout {
+    Band band;
+    double scale = 1; // the font scale of the text
+    bool fits = true; // whether lead and text both fitted their areas
+};
+
+LeadLayout Lay_Out_Lead(ReportDocument& doc, double width, const QRectF& leadArea, const QString& lead, int leadFont,
+                        const QRectF& textArea, const QString& lines, int font)
+{
+    LeadLayout layout{Band(&doc, width)};
+    bool leadFits = true, textFits = true;
+    layout.band.FittedText(leadArea, lead, leadFont, Qt::AlignLeft | Qt::AlignTop, &leadFits);
+    layout.scale = layout.band.FittedText(textArea, lines, font, Qt::AlignLeft | Qt::AlignTop, &textFits);
+    layout.fits = leadFits && textFits;
+    return layout;
+}
+
+// CR LF line ends are turned into LF, so text entered either way splits into the same lines.
+QString Label_Lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the band's items onto the page, with the band's top-left corner at corner.
+void Place_Band(const Band& band, const QPointF& corner, ReportPage& page)
+{
+    for (PageItem it : band.Items()) {
+        it.rect.translate(corner);
+        page.items.push_back(std::move(it));
+    }
+}
+
+} // namespace
 
 LabelGeometry LabelGeometry::Avery5160()
 {
@@ -67,44 +109,46 @@
     // label leaves 0.8 inch for text.
     const QRectF area = LabelRect(m_count).adjusted(m_pad, m_pad, -m_pad, -m_pad);
     Band band(&m_doc, area.width());
-    QString lines = text;
-    // CR LF line ends are turned into LF, so text entered either way splits into the same lines.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = Label_Lines(text);
     const double scale = band.FittedText(QRectF(QPointF(0, 0), area.size()), lines, font, Qt::AlignLeft | Qt::AlignVCenter, fits);
-    for (PageItem it : band.Items()) {
-        it.rect.translate(area.topLeft());
-        // Relies on the label's page being the last one, which holds while labels are added in
-        // order through this class.
-        m_doc.pages.back().items.push_back(std::move(it));
-    }
+    // Relies on the label's page being the last one, which holds while labels are added in order
+    // through this class.
+    Place_Band(band, area.topLeft(), m_doc.pages.back());
     ++m_count;
     return scale;
 }
 
+// The text goes under the lead. Only when the two do not fit that way, and do fit side by side,
+// does the text go to the right of the lead.
 double LabelSheet::Add_Label(const QString& lead, int leadFont, const QString& text, int font, bool* fits)
 {
     if (lead.isEmpty())
         return Add_Label(text, font, fits);
     Ensure_Page(m_count);
     const QRectF area = LabelRect(m_count).adjusted(m_pad, m_pad, -m_pad, -m_pad);
-    Band band(&m_doc, area.width());
+    const double width = area.width(), height = area.height();
+    const QString lines = Label_Lines(text);
+    const QSizeF leadSize = m_doc.Measure(leadFont, lead);
     // The lead gets its measured height, but never more than half the area, and the text fills
     // what remains. On a 0.8-inch area the lead is capped at 0.4 inch.
-    const double leadHeight = std::min(area.height() / 2, m_doc.Measure(leadFont, lead).height());
-    bool leadFits = true, textFits = true;
-    band.FittedText(QRectF(0, 0, area.width(), leadHeight), lead, leadFont, Qt::AlignLeft | Qt::AlignTop, &leadFits);
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const double scale = band.FittedText(QRectF(0, leadHeight, area.width(), area.height() - leadHeight), lines, font,
-                                         Qt::AlignLeft | Qt::AlignTop, &textFits);
-    for (PageItem it : band.Items()) {
-        it.rect.translate(area.topLeft());
-        m_doc.pages.back().items.push_back(std::move(it));
+    const double leadHeight = std::min(height / 2, leadSize.height());
+    LeadLayout layout = Lay_Out_Lead(m_doc, width, QRectF(0, 0, width, leadHeight), lead, leadFont,
+                                     QRectF(0, leadHeight, width, height - leadHeight), lines, font);
+    if (!layout.fits && width > kLeadGap) {
+        // Side by side both get the full height. The lead's column is its measured width, with a
+        // point to spare so that rounding does not wrap it, but never wider than the text's.
+        const double leadWidth = std::min((width - kLeadGap) / 2, leadSize.width() + ReportUnits::PerPoint);
+        const double textLeft = leadWidth + kLeadGap;
+        LeadLayout beside = Lay_Out_Lead(m_doc, width, QRectF(0, 0, leadWidth, height), lead, leadFont,
+                                         QRectF(textLeft, 0, width - textLeft, height), lines, font);
+        if (beside.fits)
+            layout = std::move(beside);
     }
+    Place_Band(layout.band, area.topLeft(), m_doc.pages.back());
     if (fits)
-        *fits = leadFits && textFits;
+        *fits = layout.fits;
     ++m_count;
-    return scale;
+    return layout.scale;
 }
 
 void LabelSheet::Skip_Label()
